The tests for moving clips barely check that a move can be undone. Only the nudge test puts a recorded step back into the project, and it does so for the second of its two nudges alone. Cover undo for both nudges, for a drag whose linked audio is rescued onto other tracks, for a gap insert that ripples later clips, for a gap insert that trims the clip, and for a drop that replaces a linked pair. In these cases, undoing must restore the start, end and track of the clips concerned, because a partly restored timeline would lose an operator's work.

The nudge test is where these tests look inside an undo entry. It pops the newest `CUndoData`, stores its `snapshot` into the project and expects the clip at frame 101. That proves the step recorded by `MoveClipPrevFrame` holds the timeline from before that nudge. The step recorded by the first nudge stays on the stack and is never read there.

The drops are where undo has more to restore. One drop can change the track of linked audio, shift clips the user never touched, shorten the dropped clip or delete a linked pair. Checking the name of the newest entry, as the cancelled insert does with `LastUndo()`, says nothing about what the snapshot contains. An entry recorded too late, after the ripple or after the removal, would carry the same name and still be wrong.

I expect the new checks to hold with the editor as it stands. The editor documents that an edit records its undo entry before it writes the changed clips back. The project also documents that its stacked snapshots share clips with the live timeline, and that clips retimed in place have their former times kept beside the snapshot. That sharing is a good reason to test real restores, because a mistake there would show only when an entry is taken off the stack and stored.

The pop and store sequence is needed in several tests, so I put it into a helper called `Undo()` on the `Moves` fixture, next to `Drop()`. It also calls `Sync()`, which the nudge test does not do after storing. Without that fetch the editor's working copy would still hold the timeline from after the move, and a test that went on editing would start from stale clips. The shared fixture header would be another possible home, but `Moves` is enough, since the tests that need the helper are all moves.

A start frame alone is too weak for these cases. A rescued audio clip could return to the right time on the wrong track, and a trimmed clip could return to the right start with the wrong end. I therefore compare start, end and track together as a tuple that I name `Place`, read from the project by `PlaceOf()`. The alternative is a helper that makes the three expectations itself, but its failures would be reported at a line inside the helper. With a returned value, each `EXPECT_EQ` fails at the line of the test that states the expected place.

`PlaceOf()` has to cope with a clip that is gone, because the replace case deletes clips and a faulty undo might not bring them back. For a missing clip it returns -1 for all three values, which matches no real place and avoids dereferencing a null pointer. `std::tuple` compares with `==` and googletest can print it, so the only new include is `<tuple>`.

For the nudge, the clip runs from 100 to 200 on track 0, goes to 101 and comes back to 100. Today one step is put back and only the start frame, 101, is checked. With the new lines the first `Undo()` must give 101, 201 and track 0, and the second must give 100, 200 and track 0. The undo count must then be 0, so both steps are read and nothing else is left on the stack.

The rescued drag starts with the video on track 0 and its two audio clips on tracks 2 and 3, all from 0 to 100. An obstacle on track 3 from 500 to 700 blocks the landing place of the second audio clip, so the drop puts the audio on tracks 1 and 2 at 500. I check those places first, so that the undo has something to reverse. After one `Undo()` the audio must be back on tracks 2 and 3 at 0, and the obstacle must still be where it was.

For inserts I use two modes that change different things. Mode 0 puts the 100-frame clip at 200 in a 50-frame gap, so the following clip moves from 250 to 300 and the clip at 400 on the other track moves to 450. One undo has to return all three. Mode 6 instead trims the clip to 200 to 250, so the undo has to return its end to 1100 and its media in point from 25 frames to 0. The in point needs a separate check because `Place` does not contain it.

I keep these two inserts as separate tests instead of a loop over the modes. A successful drop probably clears part of the drag record, so a second `DropWith()` in the same test might not begin from the same gap. A fresh fixture for each mode removes that question.

For the replace case I drop a source of the same length as the target, so the result does not depend on an answer from the replace dialog. The target and its linked audio must be gone after the drop, and the source must run from 100 to 200 on track 0. One undo must return the source to 500 to 600 on track 1, and the pair to 100 to 200 on tracks 0 and 2. This case checks that a snapshot can bring back clips the project no longer holds.

I do not assert what a refused drop or a collision leaves on the undo stack. Whether those paths record an entry is a separate question that still has to be checked against the editor, and the cases here do not need the answer. The existing expectations about positions, names and counts stay, and the nudge check at frame 101 becomes stricter because it also covers the end and the track.

@@ -1,6 +1,7 @@
 // The drag of selected clips: snapping, track changes, collisions, the
 // linked-audio rescue, and the drops (plain, insert into a gap, replace).
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "EditFixture.h"
@@ -20,6 +21,21 @@
         editor->PressClip(id, frame, track, false);
         editor->StartMove();
         editor->DragTo(toFrame, toTrack);
+    }
+    // Start frame, end frame and track of the project's clip; all -1 when it is gone.
+    using Place = std::tuple<double, double, int>;
+    Place PlaceOf(ObjectId id) {
+        int track = -1;
+        const CComponent* c = Master(id, &track);
+        if (!c) return Place(-1, -1, -1);
+        return Place(c->header.timelineStart / 40.0, c->header.timelineEnd / 40.0, track);
+    }
+    // Puts the newest undo step back into the project and the working copy.
+    void Undo() {
+        CUndoData entry;
+        ASSERT_TRUE(project.PopUndo(&entry));
+        project.StoreTimeline(&entry.snapshot);
+        Sync();
     }
     void Drop() {
         editor->SetEditState(kEditIdle);  // the row leaves the move state as it posts the end
@@ -62,6 +78,22 @@
     EXPECT_EQ(InFrame(video), 200);
     EXPECT_EQ(TrackOf(a1), 4);
     EXPECT_EQ(TrackOf(a2), 5);
+}
+
+// The rescued audio goes back to its own tracks with the video.
+TEST_F(TrioMoves, OneUndoTakesARescuedMoveBack) {
+    const ObjectId obstacle = Add(3, kClipAudio, 500, 700);
+    Sync();
+    Drag(video, 50, 550, 0);
+    Drop();
+    EXPECT_EQ(PlaceOf(video), Place(500, 600, 0));
+    EXPECT_EQ(PlaceOf(a1), Place(500, 600, 1));
+    EXPECT_EQ(PlaceOf(a2), Place(500, 600, 2));
+    Undo();
+    EXPECT_EQ(PlaceOf(video), Place(0, 100, 0));
+    EXPECT_EQ(PlaceOf(a1), Place(0, 100, 2));
+    EXPECT_EQ(PlaceOf(a2), Place(0, 100, 3));
+    EXPECT_EQ(PlaceOf(obstacle), Place(500, 700, 3));
 }
 
 TEST_F(TrioMoves, TheSameDragStartedOnAnAudioClipRescuesNothing) {
@@ -143,11 +175,12 @@
     EXPECT_EQ(project.UndoCount(), 2);
     EXPECT_EQ(LastUndo(), "Move Clip Previous Frame");
     EXPECT_EQ(editor->SelectionOf(clip), 2);
-    // The step holds the timeline before the nudge.
-    CUndoData entry;
-    ASSERT_TRUE(project.PopUndo(&entry));
-    project.StoreTimeline(&entry.snapshot);
-    EXPECT_EQ(InFrame(clip), 101);
+    // Each step holds the timeline before its nudge.
+    Undo();
+    EXPECT_EQ(PlaceOf(clip), Place(101, 201, 0));
+    Undo();
+    EXPECT_EQ(PlaceOf(clip), Place(100, 200, 0));
+    EXPECT_EQ(project.UndoCount(), 0);
 }
 
 TEST_F(PlainMoves, GroupMoveTakesEverythingRightOfTheFrameOnUnlockedTracks) {
@@ -296,6 +329,27 @@
     EXPECT_EQ(LastUndo(), "Move");  // recorded before the dialog
 }
 
+// The step is older than the ripple: the shifted clips go back as well.
+TEST_F(InsertDrops, OneUndoTakesTheRippleBackWithTheMove) {
+    DropWith(0);
+    EXPECT_EQ(PlaceOf(moved), Place(200, 300, 0));
+    EXPECT_EQ(PlaceOf(after), Place(300, 350, 0));
+    EXPECT_EQ(PlaceOf(otherTrack), Place(450, 550, 1));
+    Undo();
+    EXPECT_EQ(PlaceOf(moved), Place(1000, 1100, 1));
+    EXPECT_EQ(PlaceOf(after), Place(250, 300, 0));
+    EXPECT_EQ(PlaceOf(otherTrack), Place(400, 500, 1));
+}
+
+TEST_F(InsertDrops, OneUndoGivesATrimmedClipItsLengthBack) {
+    DropWith(6);
+    EXPECT_EQ(PlaceOf(moved), Place(200, 250, 0));
+    EXPECT_EQ(+Master(moved)->header.mediaIn, Ms(25));
+    Undo();
+    EXPECT_EQ(PlaceOf(moved), Place(1000, 1100, 1));
+    EXPECT_EQ(+Master(moved)->header.mediaIn, Ms(0));
+}
+
 TEST_F(InsertDrops, AGapOfNoLengthNeverStoresOverlappingClips) {
     DragContext().gapStartFrame = 200;
     DragContext().gapEndFrame = 200;
@@ -431,6 +485,18 @@
     EXPECT_FLOAT_EQ(cut.LevelAt(23000), 100.0f);
 }
 
+// The step still holds the clips the drop removed.
+TEST_F(ReplaceDrops, OneUndoBringsTheReplacedPairBack) {
+    DropOn(target);
+    EXPECT_EQ(PlaceOf(source), Place(100, 200, 0));
+    EXPECT_EQ(Master(target), nullptr);
+    EXPECT_EQ(Master(targetAudio), nullptr);
+    Undo();
+    EXPECT_EQ(PlaceOf(source), Place(500, 600, 1));
+    EXPECT_EQ(PlaceOf(target), Place(100, 200, 0));
+    EXPECT_EQ(PlaceOf(targetAudio), Place(100, 200, 2));
+}
+
 TEST_F(ReplaceDrops, TwoClipsDroppedOnOneCollide) {
     const ObjectId lone = Add(0, kClipVideo, 300, 400);
     const ObjectId second = Add(1, kClipVideo, 700, 800);
